In the exception tests, the checks for codes that read as unhandled spell out the same closing text again and again. When one of the reserved codes 43 to 50 fails, the report does not say which code it was. State the shared text once, make each failure in that test name its code, and keep every code and expected text that is checked today.

The test CodesWithoutTextOfTheirOwnReadUnhandled makes one statement about fourteen codes: each reads as a family name followed by the text " Exception: Unhandled Exception!". The present lines write that text out in seven separate EXPECT_EQ calls, and four of those calls expect the identical string "General Exception: Unhandled Exception!". What differs between the checks is only the code and the family, and that is hard to see among the repeated literals.

The loop over the reserved codes has a practical weakness as well. Its check is EXPECT_EQ(Reason(reserved), ...), and GoogleTest prints the expression text and the string it evaluates to, but not the value of reserved. Suppose code 46 started to return "Low level Exception: Unhandled Exception!". The report would show Reason(reserved) with that string and the expected General text, and all eight iterations share one source line. I would have to rerun under a debugger or add output to learn that 46 is the culprit.

I want a small helper beside Reason that takes the family name and a list of codes, builds the expected string once, and streams the code into each check. For "Maths" and 17 it expects "Maths Exception: Unhandled Exception!", exactly as today. For "General" it takes 32, 43 to 50, 55 and -1 in one call, and the imagined failure at 46 would then end with "code 46". Adding a message to the loop alone would fix the report but keep the repeated literals, while a named constant for the General string would leave the Maths, encryption key and Registry lines as they are. A parameterised test would also name its cases, but it needs a fixture and an instantiation, which is too much for one short assertion.

Moving the assertion into a function means that a failure reports the helper's line instead of the line in the test. The streamed code makes up for that, and the expected string still shows the family. The helper uses EXPECT_EQ, so one wrong code does not stop the remaining ones from being checked, just as now. I write the reserved codes out one by one so that all the General codes sit in a single list. Because 32 joins that list, the comment above the test should explain that QEL_UNHANDLED belongs to the General family itself, whereas the other codes fall back to it.

The coverage has to stay the same: 17, 27 and 28 with their own families, and eleven codes with General, including both ends of the reserved range, 55 just past the last reason code, and -1. The helper needs std::initializer_list, so I include its header directly. The library itself does not change, and these checks should pass just as the present ones do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -16,6 +17,13 @@
 // text.
 std::string Reason(int code) {
     return CQEL_Exception::GetReason(EQELExceptionReason(code)).GetArray();
+}
+// Expects every code to read as the family prefix with the unhandled text. A failure names the
+// code, since all codes share one source line.
+void ExpectUnhandled(std::string const& family, std::initializer_list<int> codes) {
+    std::string const expected = family + " Exception: Unhandled Exception!";
+    for (int const code : codes)
+        EXPECT_EQ(Reason(code), expected) << "code " << code;
 }
 CQEL_String S(char const* text) {
     return CQEL_String::FromASCII(text);
@@ -45,16 +53,13 @@
 }
 
 // A code inside a family that has no text of its own gets the family prefix with the unhandled
-// text. 43 to 50, 55 and negative codes fall back to the General family.
+// text. 32 (QEL_UNHANDLED) belongs to the General family itself; 43 to 50, 55 and negative codes
+// fall back to that family.
 TEST(Exception, CodesWithoutTextOfTheirOwnReadUnhandled) {
-    EXPECT_EQ(Reason(17), "Maths Exception: Unhandled Exception!");
-    EXPECT_EQ(Reason(27), "Invalid encryption key Exception: Unhandled Exception!");
-    EXPECT_EQ(Reason(28), "Registry Exception: Unhandled Exception!");
-    EXPECT_EQ(Reason(32), "General Exception: Unhandled Exception!");
-    for (int reserved = 43; reserved <= 50; ++reserved)
-        EXPECT_EQ(Reason(reserved), "General Exception: Unhandled Exception!");
-    EXPECT_EQ(Reason(55), "General Exception: Unhandled Exception!");
-    EXPECT_EQ(Reason(-1), "General Exception: Unhandled Exception!");
+    ExpectUnhandled("Maths", {17});
+    ExpectUnhandled("Invalid encryption key", {27});
+    ExpectUnhandled("Registry", {28});
+    ExpectUnhandled("General", {32, 43, 44, 45, 46, 47, 48, 49, 50, 55, -1});
 }
 
 TEST(Exception, LocationLeftAlignsTheLineInFiveColumns) {
